The odd-input tests of the loudness engine exercise bad samples too narrowly. A sample that is not a number, or is plus infinity, only hits the first channel in buffers of one block. Minus infinity, huge negative samples whose energy overflows a float, and stretches of bad samples are missing. For overflowing samples, integrated loudness and loudness range go unchecked, and the channel-gap test would overlook a reading that is not a number. Please cover these cases, including a bad sample just before a channel stops being fed. Such faults occur in service and must not spoil a measurement.

These tests describe what the engine owes a user when the input is broken. The present cases are good but thin: they fix one sign, one channel and one buffer size, and they skip some readings exactly where a fault would show. I want to widen them without loosening a check and without asking the engine for anything it does not already promise.

I start with the huge single sample. The case list has -1.0e8f among the values whose energy fits a float, but the two overflowing values, 1.0e20f and FLT_MAX, are only positive. The square of 1.0e20f is 1e40, far above the float maximum of about 3.4e38, and the sign does not change that. The negative twins cost two entries, and they pin down that detecting a blow-up does not depend on which way the sample points.

The larger gap in that test is the bare `continue` for values that do not fit a float. Momentary and short-term loudness are compared 15 s later, when the glitch has left both windows. Integrated loudness and loudness range, which remember the whole programme, are skipped. If the 1.0e20f case put one enormous gating value into the histogram, the present lines would still pass.

The reference measurement cannot serve for these values, because it would presumably count the glitch while the engine leaves the channel's block out. The right comparison is the `undisturbed` engine, which is already at hand. One missing block on one of two channels is 1 part in 80 of a 400 ms window, about 0.055 dB, and only the few gating steps that overlap the block see it. Over 20 s that is far below the 0.1 LU tolerance. For the range, the histogram resolves 0.1 dB, so a tiny shift can cross one sub-bin edge, and 0.15 leaves room for that. These are also the tolerances that the finite cases use.

Next comes the test with a bad sample after an over. It loops over NAN and INFINITY and writes both the 1.2f and the bad value into `s.channels[0]`. Take -INFINITY on channel 1: nothing in the present loop produces that input, so a mistake tied to channel 0 or to positive infinity would pass unseen. With the wider table, the over goes to the same offset on channel 1, and the peak maximum is read from that channel's analyser.

The buffer size matters as well. At 480 samples, the over at offset 100 and the bad sample at offset 300 arrive in one `process` call, so the peak and the poison are handled together. With buffers of 120, the over falls in the first call of the block and the bad sample in the third, so the filters have to carry the bad state between calls until the block ends. The callback still fires at `glitchSample + 480`, because 240480 is a multiple of 120.

I pair the channel and the buffer size in a small table instead of nesting three loops. Six cases give every bad value on both channels and with both buffer sizes, and the body keeps its indentation. The existing messages print only the bad value, so a scoped trace adds the channel and the buffer size to a failure. It has to be spelled `::testing::Message`, since the file also pulls in `lumox::testing` and the unqualified name would be ambiguous.

The checks on the records can be sharper too. The present clip check only asks that bit 0 is set, so a mask of 3 would satisfy it although channel 1 never clipped. Comparing the whole mask with `1u << channel` demands the right bit and no other. In the same spirit, the other channel carries only a tone at -20 dBFS, so its true-peak maximum must stay below -19 dBTP. Integrated loudness joins the momentary check at the end, because a bad block must not leak into the gated measure either.

A single bad sample is still the easy case. A broken stream can deliver bad samples for a while on both channels, and then every block in the stretch has to be discarded and the filters have to recover after the last one. I add a test for 300 ms of bad samples that starts in the middle of a block. It touches 31 blocks, so 9 of the 40 blocks in the momentary window still hold the tone. I choose that length on purpose: a longer stretch would empty the window, and the test would then also depend on how the engine reports pure silence, which is a different question.

In that test, momentary and short-term loudness must be finite after each buffer, and their maxima must stay at the tone's level. At 10 s the stretch has left both windows, so both read -20 again. Integrated loudness needs more room. The 31 lost blocks each take part in four gating windows, which is about 3 % of the energy of some 97 steps, or roughly 0.14 dB. A tolerance of 0.25 covers this honestly, whereas 0.1 would fail on correct behaviour.

Finally there is the test with channels that come and go. The first part lasts 2.005 s, which is 96240 samples: 200 whole blocks and 240 samples of the next one. The gap therefore cuts a block short, and that is the interesting moment for a bad sample. At `gapStart - 100`, sample 96140, the last channel is poisoned and then stops being fed before its block completes, so clean-up at the end of a block does not come into play. The channel must be cleared because it stops, which `stopFeeding` promises. The other channels that drop out still exercise the ordinary path.

That addition would be weak without a change to how the worst differences are gathered. `std::max (worstMomentary, x)` returns its first argument when x is not a number, because the comparison is false. If momentary loudness came back as NAN after the gap, `worstMomentary` would stay at 0.0f and the final `EXPECT_LT` against 0.01f would pass. Asserting that both readings are finite before taking the maxima closes this hole: the same NAN now stops the test at the first buffer after the gap. I check the engine with the real gap, since that is the one under test.

I considered putting the bad sample before the gap into a test of its own. It would repeat the two engines, the pointer table and the feeding lambda just to change one sample, and the present comparison already says what is wanted: after the return, no difference from the engine fed all along. The peak at sample 90000 stays where it is, in an earlier block, so the existing claim about the old peak is still exercised.

Everything here rests on behaviour the engine documents: a block that blows up is left out, the filters are cleared, and the records stay. `std::isfinite` and `std::fill_n` call for `<cmath>` and `<algorithm>`, which I include directly, and the comment at the top of the file should mention stretches of bad samples too.

@@ -1,12 +1,14 @@
 // The engine on input a meter meets in service now and then: a single wild sample, a sample that
-// is not a number, channels that come and go.
+// is not a number or a whole stretch of them, channels that come and go.
 
 #include "support/EngineDriver.h"
 #include "support/Libebur128Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 using namespace lumox;
 using namespace lumox::testing;
@@ -30,7 +32,8 @@
         bool energyFitsAFloat; // else the channel's block is a blow-up and is left out
     };
     for (const Case c : {Case{1.0e3f, true}, Case{1.0e5f, true}, Case{1.0e8f, true},
-                         Case{-1.0e8f, true}, Case{1.0e20f, false}, Case{FLT_MAX, false}})
+                         Case{-1.0e8f, true}, Case{1.0e20f, false}, Case{-1.0e20f, false},
+                         Case{FLT_MAX, false}, Case{-FLT_MAX, false}})
     {
         Signal s = clean;
         s.channels[0][glitchSample] = c.value;
@@ -43,7 +46,15 @@
         EXPECT_NEAR (engine->getShortTermLoudness(), undisturbed->getShortTermLoudness(), 0.01f)
             << c.value;
         if (!c.energyFitsAFloat)
+        {
+            // One block of one channel is missing, which the gated measures hardly notice.
+            EXPECT_NEAR (engine->getIntegratedLoudness(), undisturbed->getIntegratedLoudness(),
+                         0.1f)
+                << c.value;
+            EXPECT_NEAR (engine->getLoudnessRange(), undisturbed->getLoudnessRange(), 0.15f)
+                << c.value;
             continue;
+        }
         // The gated loudness is that of the gating blocks holding the glitch, as BS.1770 has it.
         const Reference reference = measureWithLibebur128 (s, 480);
         EXPECT_NEAR (engine->getIntegratedLoudness(), reference.integrated, 0.1) << c.value;
@@ -55,15 +66,25 @@
 {
     // In one block: an over of 1.2 (a true peak of +1.4 dBTP), then the bad sample.
     const int overAt = glitchSample + 100;
-    for (float bad : {NAN, INFINITY})
-    {
+    struct Case
+    {
+        float bad;
+        int channel;
+        int bufferSize; // 120: the over and the bad sample come in different buffers
+    };
+    for (const auto& [bad, channel, bufferSize] :
+         {Case{NAN, 0, 480}, Case{NAN, 1, 120}, Case{INFINITY, 0, 480}, Case{INFINITY, 1, 120},
+          Case{-INFINITY, 0, 480}, Case{-INFINITY, 1, 120}})
+    {
+        SCOPED_TRACE (::testing::Message()
+                      << "channel " << channel << ", buffers of " << bufferSize);
         Signal s = sineSignal (2, 8.0, -20.0, 997.0);
-        s.channels[0][(size_t)overAt] = 1.2f;
-        s.channels[0][(size_t)overAt + 200] = bad;
+        s.channels[(size_t)channel][(size_t)overAt] = 1.2f;
+        s.channels[(size_t)channel][(size_t)overAt + 200] = bad;
         auto engine = makeEngine (rate);
         float blockPeak = -100.0f;
         bool overloadInBlock = false;
-        feed (*engine, s, 480,
+        feed (*engine, s, bufferSize,
               [&] (int pos)
               {
                   if (pos != glitchSample + 480)
@@ -75,10 +96,46 @@
         EXPECT_GE (blockPeak, 1.0f) << bad;
         EXPECT_TRUE (overloadInBlock) << bad;
         EXPECT_GE (engine->takeTruePeakMaxDb(), 1.0f) << bad; // the row's maximum kept it
-        EXPECT_GE (engine->getAnalyser (0).getTruePeakMax(), 1.0f) << bad;
-        EXPECT_NE (engine->takeClipMask (0) & 1u, 0u) << bad;
+        EXPECT_GE (engine->getAnalyser (channel).getTruePeakMax(), 1.0f) << bad;
+        EXPECT_EQ (engine->takeClipMask (0), 1u << channel) << bad;
+        // The other channel saw nothing but the tone.
+        EXPECT_LT (engine->getAnalyser (1 - channel).getTruePeakMax(), -19.0f) << bad;
         // The filters started again: the tone reads its level.
         EXPECT_NEAR (engine->getMomentaryLoudness(), -20.0f, 0.01f) << bad;
+        EXPECT_NEAR (engine->getIntegratedLoudness(), -20.0f, 0.1f) << bad;
+    }
+}
+
+TEST (EngineOddInput, AStretchOfBadSamplesOnEveryChannelKeepsTheReadingsFinite)
+{
+    // 300 ms from the middle of a block: shorter than the momentary window, which therefore
+    // holds some of the tone all the time.
+    constexpr int stretchStart = glitchSample + 240;
+    constexpr int stretchLength = 30 * 480;
+    for (float bad : {NAN, INFINITY, -INFINITY})
+    {
+        Signal s = sineSignal (2, 10.0, -20.0, 997.0);
+        for (auto& samples : s.channels)
+            std::fill_n (samples.begin() + stretchStart, stretchLength, bad);
+        auto engine = makeEngine (rate);
+        int numNotFinite = 0;
+        const EngineReadings readings =
+            feed (*engine, s, 480,
+                  [&] (int)
+                  {
+                      if (!std::isfinite (engine->getMomentaryLoudness()) ||
+                          !std::isfinite (engine->getShortTermLoudness()))
+                          ++numNotFinite;
+                  });
+
+        EXPECT_EQ (numNotFinite, 0) << bad;
+        EXPECT_NEAR (readings.maxMomentary, -20.0f, 0.1f) << bad;
+        EXPECT_NEAR (readings.maxShortTerm, -20.0f, 0.1f) << bad;
+        // The blocks left out take about 0.14 dB from the gated loudness.
+        EXPECT_NEAR (engine->getIntegratedLoudness(), -20.0f, 0.25f) << bad;
+        // The stretch has left both windows.
+        EXPECT_NEAR (engine->getMomentaryLoudness(), -20.0f, 0.02f) << bad;
+        EXPECT_NEAR (engine->getShortTermLoudness(), -20.0f, 0.02f) << bad;
     }
 }
 
@@ -91,6 +148,8 @@
     appendSineAll (s, numChannels, 2.005, -20.0, 997.0);
     s.channels[7][90000] = 1.0f; // a peak on the last channel before it goes
     const int gapStart = s.numSamples();
+    // A bad sample in the block the gap cuts short: the last channel goes with poisoned filters.
+    s.channels[7][(size_t)gapStart - 100] = NAN;
     appendSine (s, 5.0, {-20.0, -20.0, -1000, -1000, -1000, -1000, -1000, -1000}, 997.0);
     const int gapEnd = s.numSamples();
     appendSineAll (s, numChannels, 2.0, -20.0, 997.0);
@@ -126,6 +185,9 @@
         }
         if (pos > gapEnd)
         {
+            // std::max below would pass over a reading that is not a number.
+            ASSERT_TRUE (std::isfinite (engine->getMomentaryLoudness())) << pos;
+            ASSERT_TRUE (std::isfinite (engine->getShortTermLoudness())) << pos;
             worstMomentary =
                 std::max (worstMomentary, std::abs (engine->getMomentaryLoudness() -
                                                     silentInGap->getMomentaryLoudness()));
